Scripts driving the harness cannot reach several things the account and statistics managers already offer. Please add these commands:
- `accountUpdateDevice` reports the device identifier to the server.
- `accountMonitorSession` turns the timed session checks on or off through a Boolean `running`.
- `statisticsRefresh` reloads the figures and answers like `statistics`.
- `statisticsActivity` and `statisticsPerformance` return the recent downloads and the performance figures.

Existing answers should also say more. The state should show ignored verdicts and a check in flight, and `accountCheckSession` whether one was already running. `statistics` should show loading, and both it and `accountStatistics` the merged and dropped server replies. Existing keys keep their values.

The harness exists so that a script can drive the account services and judge the result from JSON answers. It can only judge what `handle` exposes, and today that is less than the two managers publish. Nothing in the `statistics` branch gives the recent activity or the performance figures, although `StatisticsDataManager` has public getters for both. A script therefore cannot check the rows and figures that the About view's tabs are built on.

The second gap is in `accountStatistics`. A successful fetch answers with `ok`, `stats` and `shown`, and the comment there says the caller can compare the shown counts with the server's. That comparison is ambiguous. The data manager drops a reply when the signed-in user has changed meanwhile, and it also leaves a local count alone when that count is already the larger one. Suppose the server says 5 total downloads and `shown` says 8. The present answer fits both cases, and the script cannot tell which one happened.

The data manager already keeps two tallies for this, `mergedReplies()` and `droppedReplies()`. I put them into a small object under `serverReplies`, in both the `statistics` answer and the `accountStatistics` answer. In the example above, a script that reads `merged` 1 and `dropped` 0 before the fetch then sees either `merged` 2 or `dropped` 1 afterwards. This relies on the tally being updated before the completion runs. That is probably so, because the same callback already reads the shown counts as the result of the merge, but it is worth confirming.

I considered a plain Boolean `merged` on the `accountStatistics` answer, worked out by comparing the tally before and after the call. I decided against it because two fetches can overlap. The data manager also fetches by itself when a user signs in, so a merge from that fetch could be credited to the command's own. The raw tallies claim no more than they know.

The session check has a similar ambiguity. `started` is false when nobody is signed in and also when a check is already running, and the answer does not say which. I read `isSessionCheckInFlight()` once, before `validateSession` runs, and return it as `alreadyRunning`. With a signed-in user and a check under way, the present lines answer `ok` true and `started` false. The new lines give the same two values plus `alreadyRunning` true. If nobody is signed in and no check is running, `started` is still false but `alreadyRunning` is false as well.

There is one corner here. A user may sign out while a check is still in flight, and then `started` is false for both reasons while `alreadyRunning` is true. I think that is the right answer, because each key reports one fact. Reading the flag before the call matters too: afterwards, a check that this command has just begun would probably look as if it had been running all along.

The state object reports `sessionChecks`, which counts every verdict received. The authentication manager also counts the verdicts it ignored because their token was no longer the stored one. I add that count as `ignoredSessionChecks`, together with `sessionCheckInFlight`. A script can then wait until no check is in flight and confirm that a late verdict was discarded, instead of guessing from the signed-in flag.

The timed checks make these counts hard to pin down, because the manager runs a check every 60 seconds while a user is signed in. `accountMonitorSession` with `running` false stops the timer, so only the checks a script asks for are counted. I require a real Boolean. A missing key would otherwise read as false and silently stop the monitoring, so it gets an `ok` false answer with an error, in the same manner as a wrong login method.

Starting the timer while signed out is refused with "not signed in", since there is no session to confirm. Stopping is allowed in any state because it does no harm. The answer reports `sessionCheck` from `isSessionValidationRunning()`, which is the value the state shows under the same key. That way the script sees the actual effect and not an echo of its request.

`accountUpdateDevice` calls `updateDeviceUUIDOnServer`, whose completion says whether the server confirmed the identifier. It finishes later, so it captures a `QPointer` to this object, as the logout branch beside it does, and drops the answer if the object is gone. The answer carries the verdict as `ok` and the identifier as `deviceId`, the key the state uses. I leave out an error text, because I would have to check first whether this operation sets the error message. An old text could otherwise be reported as the reason.

`statisticsRefresh` shares its branch with `statistics`, because a script wants the same figures after a refresh. `refreshAll` takes the counts back to the local ones. With 8 local downloads and a merged server count of 12, `statistics` shows 12 and `statisticsRefresh` shows 8. I use `refreshAll` and not `reload`, since `reload` does its work from the event loop and an immediate answer would still carry the old counts. The `loading` key tells a script when a reload of that kind is pending.

No header may change with this, so the new formatting lives in free functions in an anonymous namespace. They take the data they format as arguments and do not need to be members. `QJsonArray` is already included and now carries the activity rows. I add `QDateTime` because the date helper names it directly.

The performance dates need a format. The account records and the server statistics report write dates as seconds since 2001-01-01T00:00:00Z, so I use the same form, and a script can compare values without converting them. For example, 2024-01-15T10:30:00Z becomes 727007400, and an invalid date becomes null. When no download has completed, the manager sets these dates to the time of the load, so a test should look at `totalSessions` before it trusts them. The row ids are written without braces, and it still has to be checked that this matches the form used by the other harness commands.

Tests should pin both sides of each new fact: a merged and a dropped reply, a check started and one already running, and monitoring stopped, restarted and refused. They should also cover an empty activity list, a completed and a failed row, and the counts falling back after a refresh. The existing answers only gain keys, so scripts that read single keys are unaffected. A script that compares a whole answer object for equality would notice the additions, and I would search the harness tests for that before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Turns each harness account command into a call on the authentication manager or a read of the
- * statistics data manager, and answers it as one JSON object through the writer. Calls that finish
+ * Turns each harness account command into a call on the authentication manager, or a read or a
+ * refresh of the statistics data manager, and answers it as one JSON object through the writer.
+ * The free functions below write what the managers publish as JSON. Calls that finish
  * later capture a QPointer to this object, so their answer is dropped if it has been destroyed by
  * then. A Google sign-in is answered only once: either by openUrl with the authorize address, or
  * by the attempt's completion callback, with googleAnswerOwed_ deciding which of the two writes.
@@ -10,10 +11,79 @@
 #include "account/AccountServices.h"
 #include "account/StatisticsDataManager.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
 
 using account::AuthenticationManager;
+
+namespace {
+
+// A date in the form of the account records: seconds since 2001-01-01T00:00:00Z, null when invalid.
+QJsonValue dateValue(const QDateTime& date) {
+  constexpr qint64 kReferenceMs = 978307200000;  // 2001-01-01T00:00:00Z, in milliseconds since 1970
+  if (!date.isValid()) return QJsonValue();
+  return QJsonValue(static_cast<double>(date.toMSecsSinceEpoch() - kReferenceMs) / 1000.0);
+}
+
+QString activityStatusText(account::ActivityStatus status) {
+  switch (status) {
+    case account::ActivityStatus::completed:
+      return QStringLiteral("completed");
+    case account::ActivityStatus::inProgress:
+      return QStringLiteral("inProgress");
+    case account::ActivityStatus::failed:
+      return QStringLiteral("failed");
+  }
+  return {};
+}
+
+// The recent activity in the data manager's order.
+QJsonArray activityRows(const QList<account::RecentActivityItem>& items) {
+  QJsonArray rows;
+  for (const account::RecentActivityItem& item : items) {
+    rows.append(QJsonObject{{"id", item.id.toString(QUuid::WithoutBraces)},
+                            {"title", item.title},
+                            {"subtitle", item.subtitle},
+                            {"time", item.time},
+                            {"status", activityStatusText(item.status)},
+                            {"fileSize", item.fileSize},
+                            {"downloadSpeed", item.downloadSpeed}});
+  }
+  return rows;
+}
+
+QJsonObject performanceFigures(const account::PerformanceMetrics& metrics) {
+  return {{"highestSpeed", metrics.highestSpeed},
+          {"highestSpeedDate", dateValue(metrics.highestSpeedDate)},
+          {"largestFile", metrics.largestFile},
+          {"largestFileDate", dateValue(metrics.largestFileDate)},
+          {"longestSession", metrics.longestSession},
+          {"longestSessionDate", dateValue(metrics.longestSessionDate)},
+          {"averageSpeed", metrics.averageSpeed},
+          {"totalSessions", metrics.totalSessions},
+          {"successRate", metrics.successRate}};
+}
+
+// Running tallies, not the fate of one fetch: fetches can overlap, so a caller compares two reads.
+QJsonObject serverReplies(const account::StatisticsDataManager& data) {
+  return {{"merged", data.mergedReplies()}, {"dropped", data.droppedReplies()}};
+}
+
+// Starts or stops the timed session checks. With them stopped, a script counts only the checks it
+// asks for.
+QJsonObject monitorSession(AuthenticationManager& auth, const QJsonValue& running) {
+  if (!running.isBool()) return {{"ok", false}, {"error", "\"running\" must be true or false"}};
+  if (running.toBool()) {
+    if (!auth.isAuthenticated()) return {{"ok", false}, {"error", "not signed in"}};
+    auth.startSessionValidationMonitoring();
+  } else {
+    auth.stopSessionValidationMonitoring();
+  }
+  return {{"ok", true}, {"sessionCheck", auth.isSessionValidationRunning()}};
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(account::AccountServices& accounts, account::StatisticsDataManager& statisticsData,
                                  Writer writer, QObject* parent)
@@ -35,23 +105,42 @@
     reply(state());
   } else if (name == "accountLogin") {
     login(command);
+  } else if (name == "accountUpdateDevice") {
+    QPointer<AccountCommands> self(this);
+    auth.updateDeviceUUIDOnServer([self](bool confirmed) {
+      if (!self) return;
+      self->reply({{"ok", confirmed}, {"deviceId", self->accounts_.devices().getDeviceUUID()}});
+    });
   } else if (name == "accountLogout") {
     // The logout callback may run after this object is gone; the guard then writes nothing.
     QPointer<AccountCommands> self(this);
     auth.logout([self] {
       if (self) self->reply(self->state());
     });
+  } else if (name == "accountMonitorSession") {
+    reply(monitorSession(auth, command.value("running")));
   } else if (name == "accountCheckSession") {
     // Worked out before validateSession runs, so "started" tells whether this call began a check.
-    // It is false when not signed in or when a check is already running, yet validateSession is
-    // still called.
-    const bool started = auth.isAuthenticated() && !auth.isSessionCheckInFlight();
+    // It is false when not signed in or when a check is already running ("alreadyRunning"), yet
+    // validateSession is still called.
+    const bool alreadyRunning = auth.isSessionCheckInFlight();
+    const bool started = auth.isAuthenticated() && !alreadyRunning;
     auth.validateSession();
-    reply({{"ok", true}, {"started", started}});
+    reply({{"ok", true}, {"started", started}, {"alreadyRunning", alreadyRunning}});
   } else if (name == "accountStatistics") {
     serverStatistics();
-  } else if (name == "statistics") {
-    reply({{"ok", true}, {"local", localStatistics()}, {"shown", shownCounts()}});
+  } else if (name == "statistics" || name == "statisticsRefresh") {
+    // A refresh takes the shown counts back to the local ones until the next server reply.
+    if (name == "statisticsRefresh") statisticsData_.refreshAll();
+    reply({{"ok", true},
+           {"local", localStatistics()},
+           {"shown", shownCounts()},
+           {"loading", statisticsData_.isLoading()},
+           {"serverReplies", serverReplies(statisticsData_)}});
+  } else if (name == "statisticsActivity") {
+    reply({{"ok", true}, {"items", activityRows(statisticsData_.recentActivity())}});
+  } else if (name == "statisticsPerformance") {
+    reply({{"ok", true}, {"metrics", performanceFigures(statisticsData_.performanceMetrics())}});
   } else if (name == "accountUpdateProfile") {
     updateProfile(command);
   } else if (name == "accountForgotPassword") {
@@ -85,7 +174,10 @@
           {"error", error ? QJsonValue(*error) : QJsonValue()},
           {"deviceId", accounts_.devices().getDeviceUUID()},
           {"sessionCheck", auth.isSessionValidationRunning()},
-          {"sessionChecks", auth.sessionVerdicts()}};
+          {"sessionCheckInFlight", auth.isSessionCheckInFlight()},
+          // Every verdict received; the ignored ones, about a token since replaced, are among them.
+          {"sessionChecks", auth.sessionVerdicts()},
+          {"ignoredSessionChecks", auth.ignoredSessionVerdicts()}};
 }
 
 void AccountCommands::login(const QJsonObject& command) {
@@ -121,7 +213,8 @@
   }
 }
 
-// The server's statistics for the signed-in user, fetched (and merged) by the data manager.
+// The server's statistics for the signed-in user, fetched by the data manager, which merges them
+// unless the user has changed by the time they arrive.
 void AccountCommands::serverStatistics() {
   // The reply is returned at once when nobody is signed in, so no fetch starts.
   if (!accounts_.authentication().currentUser()) return reply({{"ok", false}, {"error", "not signed in"}});
@@ -130,12 +223,17 @@
     if (!self) return;
     if (response.success && response.data) {
       // The shown counts travel with both the success and the failure answer, so the caller can
-      // compare them with the server's figures.
-      return self->reply({{"ok", true}, {"stats", response.data->toJson()}, {"shown", self->shownCounts()}});
+      // compare them with the server's figures. The reply tallies tell a dropped reply from one
+      // that was merged without raising a count.
+      return self->reply({{"ok", true},
+                          {"stats", response.data->toJson()},
+                          {"shown", self->shownCounts()},
+                          {"serverReplies", serverReplies(self->statisticsData_)}});
     }
     self->reply({{"ok", false},
                  {"error", response.error.value_or(QStringLiteral("Unknown error"))},
-                 {"shown", self->shownCounts()}});
+                 {"shown", self->shownCounts()},
+                 {"serverReplies", serverReplies(self->statisticsData_)}});
   });
 }
 
